The translation tests check some language states only in part. After German has been selected, the sample form is compared with its English texts for seven captions, while the German half compares nineteen. The look-up cases never run again once German is switched off. Words that do not select a language are tried only when no language is active, so a word that was merely ignored would pass. Exclusion is checked for one label and one action. Please make these tests cover the return to English fully, and check that excluded components stay as written while the other checked captions are still translated.

The translation functions depend on the language currently selected in the module, so what matters is both the state a test starts from and the state it moves to. The present tests are thorough when they go from no language to German and thin when they come back. I want the return trip checked as strictly as the outward one, and I want exclusions checked against the rest of the form as well as the excluded component.

The form test shows the gap most clearly. The German half compares the window title, both labels, the button, the check box, the radio button, the group box, two tabs, three tree headers, two grid headers, the toolbar, the text and tooltip of `Action`, `Foreign` and the panel. The English half compares only the title, the two labels, the button, the first tree header, the text of `Action` and the panel. That is nineteen checks against seven.

Take the check box as an example. With German selected it must show "Ja", and the present lines say so. In the English half nobody looks at it. If it still came out as "Ja" after the language had been cleared, the present test would pass. With the new lines, the entry for the check box expects "Yes" in that half, and the same fault would fail with "check box (English)" in the trace.

Copying the twelve missing checks into the English half would close that gap, but the two lists could drift apart again as soon as someone adds a component. I prefer one table in `TSampleForm` in which each row holds the component, the text it shows now, its English text and its German text. A row then cannot be given for one language and forgotten for the other. The local unnamed struct with a loop over its rows follows the pattern the placeholder test uses for its cases.

The table lives in a member function, `ExpectCaptions`, because the shown texts have to be read from the widgets when the comparison runs, after the form has been translated. The function takes the language as a flag and an optional list of excluded components. A component in that list is expected to keep its English text even when German is selected. Using the same `QList<const QObject *>` type that `TranslateFormExcept` takes lets a test pass one list to both.

Two rows need a little care. `Action` appears twice, once for its text and once for its tooltip, because the hint is supposed to be the caption. In English both must be "Copy", which also holds when the action is excluded, since Qt derives a tooltip from the text as long as none is set. The third tree header has the same string in both languages, because "Nothing like this" has no translation, and I keep it as a check that unknown texts survive.

The panel does not fit into the table. Its caption is cleared in both languages, so a column for the English text as written would be misleading. I therefore compare it with the empty text after the loop. Both halves of the form test already expect this, so the check is kept in both and now also runs in the exclusion tests.

The second weak spot is `LoadLanguageTakesExactlyGerman`. The loop loads five words that must not select German, but the module starts without a language and none of those words selects one. The index is therefore -1 before each call as well as after it. An implementation that did nothing for an unknown word would satisfy every check in the loop, although the module is meant to select no language for anything except exactly "German".

For the word "german" the present lines start at index -1, load the word and expect -1. The new lines do that as well, and then repeat it after loading "German". In the second round the index is 0 first, which an `ASSERT_EQ` confirms, and it must be -1 after "german" has been loaded. `TranslateText` must then return "Name is empty." and not "Name ist leer.". I keep the round that starts without a language, because a word that wrongly switched German on is a different fault from one that fails to switch it off.

The look-up cases have the same one-way shape. They run with the empty language and then with "German", and stop there. I add a third run with the empty language, so that each text, identifier and description is looked up again after German has been active. "Asc" is a good probe here: as an identifier it gives "Ascending", then "Aufsteigend", and must then give "Ascending" again. Because two runs now expect English, the trace needs a name for each run, and a small table of runs is clearer than deriving the flag from the first character of the language.

Exclusion gets the same comparison. `ExcludedActionStaysInItsMenu` looks at `Action` and `Foreign` only, so it would miss an exclusion that stopped the translation of other parts of the form. With `ExpectCaptions(true, { sample.Action })` both old checks remain, the tooltip must stay "Copy" too, and the other rows must be German.

I also add a test that excludes several components at once: `Label`, `Button`, `Check`, `Radio`, `Group` and `Foreign`. The second label has the same text as `Label` and must still become "Name ist leer.", so the check separates the component from its text. `Foreign` is interesting because the form does not own it and it is reached through the menu, where `Action` must still be translated. I leave the toolbar, tabs, tree and grid out of this exclusion list. Their captions involve internal child objects or a model, and what excluding such a component should mean for those still has to be checked before a test fixes it.

One cost of a shared check is that a failure reports a line inside the helper and not the line of the calling test. The trace makes up for this with the name of the caption and the language, and the test name identifies the caller. The checks in the loop do not abort, so one run reports all wrong captions together. This matters when a single look-up fault affects many of them.

All of this concerns the tests alone. The expected English texts are the ones the sample form is built with, and the German ones are those the form test already demands, so no new entry of the translation table is assumed. No existing check is given up: each comparison that moves into the table keeps its expected value.

@@ -233,14 +233,23 @@
           "Konsolidierungswert anzeigen." },
         { "no description is the empty text", Description, "Zzz", "", "" },
     };
-    // The run without a language comes first; then the same module switches to German, so the
-    // cases also show that the look-ups follow a change on a living module.
-    for (const char *language : { "", "German" }) {
-        FModule.LoadLanguage(QLatin1String(language));
-        const bool german = *language != 0;
+    // The run without a language comes first; then the same module switches to German and back, so
+    // the cases also show that the look-ups follow a change on a living module in both directions.
+    const struct
+    {
+        const char *Language;
+        const char *Name;
+        bool German;
+    } runs[] = {
+        { "", " (English)", false },
+        { "German", " (German)", true },
+        { "", " (English after German)", false },
+    };
+    for (const auto &run : runs) {
+        FModule.LoadLanguage(QLatin1String(run.Language));
         for (const TCase &c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + (german ? " (German)" : " (English)"));
-            const QString expected = german ? c.German : c.English;
+            SCOPED_TRACE(std::string(c.Name) + run.Name);
+            const QString expected = run.German ? c.German : c.English;
             switch (c.Routine) {
             case Text:
                 EXPECT_EQ(TranslateText(c.Input), expected);
@@ -259,11 +268,17 @@
 TEST_F(TranslateTest, LoadLanguageTakesExactlyGerman)
 {
     // A different case, a leading blank or the German name of the language is not accepted. The
-    // index is then -1 and texts come back in English.
-    for (const char *word : { "german", " German", "Deutsch", "English", "" }) {
-        FModule.LoadLanguage(QLatin1String(word));
-        EXPECT_EQ(FModule.Localizer->LanguageIndex(), -1) << word;
-        EXPECT_EQ(TranslateText("Name is empty."), "Name is empty.") << word;
+    // index is then -1 and texts come back in English. Each word is loaded once without a language
+    // and once with German selected, because a word that is merely ignored would leave German on.
+    for (const char *start : { "", "German" }) {
+        for (const char *word : { "german", " German", "Deutsch", "English", "" }) {
+            SCOPED_TRACE(std::string("from \"") + start + "\" to \"" + word + "\"");
+            FModule.LoadLanguage(QLatin1String(start));
+            ASSERT_EQ(FModule.Localizer->LanguageIndex(), *start != 0 ? 0 : -1);
+            FModule.LoadLanguage(QLatin1String(word));
+            EXPECT_EQ(FModule.Localizer->LanguageIndex(), -1);
+            EXPECT_EQ(TranslateText("Name is empty."), "Name is empty.");
+        }
     }
     FModule.LoadLanguage("German");
     // 0 is the position of the language among the table's numbered sections, not its locale
@@ -311,7 +326,8 @@
             << c.Format;
 }
 
-// A small form with one component of each kind that is translated.
+// A small form with one component of each kind that is translated, and the texts its captions
+// must show in either language.
 struct TSampleForm
 {
     TSampleForm()
@@ -376,6 +392,51 @@
             layout->addWidget(widget);
     }
 
+    // Compares the captions of the translated form with their English or German texts. A component
+    // in iExcluded must still show its English text, which is the one the constructor gave it.
+    void ExpectCaptions(bool iGerman, const QList<const QObject *> &iExcluded = {}) const
+    {
+        const QTreeWidgetItem *header = Tree->headerItem();
+        const auto gridHeader = [this](int iColumn) {
+            return Model->headerData(iColumn, Qt::Horizontal).toString();
+        };
+        const struct
+        {
+            const char *Name;
+            const QObject *Component;
+            QString Shown;
+            QString English;
+            QString German;
+        } captions[] = {
+            { "window title", &Form, Form.windowTitle(), "Message", "Meldung" },
+            { "label", Label, Label->text(), "Name is empty.", "Name ist leer." },
+            { "second label", Kept, Kept->text(), "Name is empty.", "Name ist leer." },
+            { "button", Button, Button->text(), "Cancel", "Abbrechen" },
+            { "check box", Check, Check->text(), "Yes", "Ja" },
+            { "radio button", Radio, Radio->text(), "No", "Nein" },
+            { "group box", Group, Group->title(), "Copy", "Kopieren" },
+            { "tab 0", Tabs, Tabs->tabText(0), "Yes", "Ja" },
+            { "tab 1", Tabs, Tabs->tabText(1), "Unknown", "Unbekannt" },
+            { "tree column 0", Tree, header->text(0), "Sum", "Summe" },
+            { "tree column 1", Tree, header->text(1), "Count", "Anzahl" },
+            { "tree column 2", Tree, header->text(2), "Nothing like this", "Nothing like this" },
+            { "grid column 0", Table, gridHeader(0), "Average", "Mittelwert" },
+            { "grid column 1", Table, gridHeader(1), "Year", "Jahr" },
+            { "toolbar", Bar, Bar->windowTitle(), "Message", "Meldung" },
+            // An action in a toolbar and a menu is translated once; its hint is its caption.
+            { "action", Action, Action->text(), "Copy", "Kopieren" },
+            { "action hint", Action, Action->toolTip(), "Copy", "Kopieren" },
+            { "foreign action", Foreign, Foreign->text(), "Cancel", "Abbrechen" },
+        };
+        for (const auto &c : captions) {
+            SCOPED_TRACE(std::string(c.Name) + (iGerman ? " (German)" : " (English)"));
+            const bool german = iGerman && !iExcluded.contains(c.Component);
+            EXPECT_EQ(c.Shown, german ? c.German : c.English);
+        }
+        // The clearing does not depend on a translation, so it is expected in both languages.
+        EXPECT_EQ(Panel->windowTitle(), "") << "a panel's caption is cleared";
+    }
+
     // Declared before Form and therefore destroyed after it, so Foreign outlives the menu that
     // shows it. The pointers below own nothing: their objects go with Form or Owner.
     QObject Owner;
@@ -404,40 +465,13 @@
         // starts from a newly built one.
         TSampleForm sample;
         TranslateFormExcept(&sample.Form, { sample.Kept });
-        EXPECT_EQ(sample.Form.windowTitle(), "Meldung");
-        EXPECT_EQ(sample.Label->text(), "Name ist leer.");
-        EXPECT_EQ(sample.Kept->text(), "Name is empty.") << "excluded";
-        EXPECT_EQ(sample.Button->text(), "Abbrechen");
-        EXPECT_EQ(sample.Check->text(), "Ja");
-        EXPECT_EQ(sample.Radio->text(), "Nein");
-        EXPECT_EQ(sample.Group->title(), "Kopieren");
-        EXPECT_EQ(sample.Tabs->tabText(0), "Ja");
-        EXPECT_EQ(sample.Tabs->tabText(1), "Unbekannt");
-        EXPECT_EQ(sample.Tree->headerItem()->text(0), "Summe");
-        EXPECT_EQ(sample.Tree->headerItem()->text(1), "Anzahl");
-        EXPECT_EQ(sample.Tree->headerItem()->text(2), "Nothing like this");
-        EXPECT_EQ(sample.Model->headerData(0, Qt::Horizontal).toString(), "Mittelwert");
-        EXPECT_EQ(sample.Model->headerData(1, Qt::Horizontal).toString(), "Jahr");
-        EXPECT_EQ(sample.Bar->windowTitle(), "Meldung");
-        // An action in a toolbar and a menu is translated once; its hint is its caption.
-        EXPECT_EQ(sample.Action->text(), "Kopieren");
-        EXPECT_EQ(sample.Action->toolTip(), "Kopieren");
-        EXPECT_EQ(sample.Foreign->text(), "Abbrechen");
-        EXPECT_EQ(sample.Panel->windowTitle(), "") << "a panel's caption is cleared";
+        sample.ExpectCaptions(true, { sample.Kept });
     }
     // A form created after the language changed shows the English texts.
     FModule.LoadLanguage(QString());
     TSampleForm sample;
     TranslateForm(&sample.Form);
-    EXPECT_EQ(sample.Form.windowTitle(), "Message");
-    EXPECT_EQ(sample.Label->text(), "Name is empty.");
-    EXPECT_EQ(sample.Kept->text(), "Name is empty.");
-    EXPECT_EQ(sample.Button->text(), "Cancel");
-    EXPECT_EQ(sample.Tree->headerItem()->text(0), "Sum");
-    EXPECT_EQ(sample.Action->text(), "Copy");
-    // The panel's caption is cleared without a language too, so the clearing does not depend on a
-    // translation.
-    EXPECT_EQ(sample.Panel->windowTitle(), "");
+    sample.ExpectCaptions(false);
 }
 
 TEST_F(TranslateTest, ExcludedActionStaysInItsMenu)
@@ -447,8 +481,20 @@
     // Action is a child of the form and also sits in the toolbar and the menu. The exclusion has
     // to hold on all these ways, while its neighbour in the same menu is still translated.
     TranslateFormExcept(&sample.Form, { sample.Action });
-    EXPECT_EQ(sample.Action->text(), "Copy");
-    EXPECT_EQ(sample.Foreign->text(), "Abbrechen");
+    sample.ExpectCaptions(true, { sample.Action });
+}
+
+TEST_F(TranslateTest, ExcludedComponentsKeepTheirCaptions)
+{
+    FModule.LoadLanguage("German");
+    TSampleForm sample;
+    // Several kinds are left out at once. Kept has the text of the excluded Label and is still
+    // translated, so the exclusion goes by the component and not by its text. Foreign is reached
+    // only through the menu, where its neighbour Action is still translated.
+    const QList<const QObject *> excluded { sample.Label, sample.Button, sample.Check,
+                                            sample.Radio, sample.Group,  sample.Foreign };
+    TranslateFormExcept(&sample.Form, excluded);
+    sample.ExpectCaptions(true, excluded);
 }
 
 TEST_F(TranslateTest, QtOwnTextsFollowTheLanguage)
